When the user's rights refuse a detail page, turning pages from the keyboard gets stuck in front of it. Ctrl+Tab, Ctrl+PageDown and Enter on a page's last field keep landing on the page being left, and paging back has the same problem. Keyboard paging should pass over refused pages and stop at the next page the user may see, so that the pages beyond stay reachable without the mouse.

`TurnPage` picks one target and tries it once: page 0 or `LastPageBeforeBrowse()` when a record is being edited and paging has to wrap, otherwise whatever `SelectNextPage(forward)` chooses. `EnterKey` also calls `SelectNextPage(true)` when Enter leaves a page end. Neither looks at what happens next. `pgHeadChange` turns back from a page the rights block, so the user is on the starting page again. The next key press starts from the same page, picks the same target and is refused again, and so the user never gets past that page.

Take a browse page at index 5, page 3 refused and page 2 active. Today Ctrl+Tab tries page 3, is sent back and leaves page 2 active, however often it is pressed. With the new code page 3 is tried and refused, the search continues from page 3, and page 4 becomes active. Going back from page 4 ends on page 2 in the same way. With the browse page at index 4, editing, and page 3 refused, going back from page 0 first gets page 3 from `LastPageBeforeBrowse()` and then moves on to page 2.

I could test the rights inside `TurnPage` before choosing a page, but that would repeat a rule that belongs to `pgHeadChange`. That method is also virtual, so a job form may refuse pages for reasons of its own. I therefore let it remain the only judge: `TurnPage` clicks the candidate tab and compares `ActivePage()` with the page it started from. If they are equal, the candidate was refused and the next one is tried. This needs `FindNextPage` plus `ClickTab` in place of `SelectNextPage`, because the search has to continue from the refused page and not from the active one. Both routes are documented as the user's way of changing pages, so `OnChanging` and `OnChange` still fire. The cost is that a refused page is activated for a moment, which already happens today.

The wrap rule has to hold at each step, not just the first. If page 3 is refused, the browse page is at index 4 and a record is being edited, going forward from page 2 must continue to page 0 and not to the browse page. For that reason the choice of candidate sits inside the loop. The loop ends when there is no candidate, when it comes round to the starting page, or when `ClickTab` returns false, so a veto still stops the move. It is also bounded by `PageCount()`, because a starting page with a hidden tab might never come round again. `EnterKey` calls `TurnPage(true)` in both of its page-end cases, so Enter and Ctrl+Tab follow one rule.

A test should hold the right for a middle page and check forward and backward paging across it, Enter from the page end before it, and both wraps while editing with the page before browse refused. It should also check that paging stays put when every other page is refused, and that paging with no refused page goes where it goes now.

@@ -96,16 +96,25 @@
 
 // While editing, paging wraps among the detail pages. Example: with browse at index 4, going
 // forward from page 3 returns to page 0, and going back from page 0 reaches the last visible page
-// before browse. Otherwise the control's own next or previous page is chosen.
+// before browse. Otherwise the next or previous page whose tab shows is chosen.
+// A page that pgHeadChange refuses is passed over: the search goes on from it in the same
+// direction until a page is accepted or the page being left comes round again.
 void TfrmSingle::TurnPage(bool forward) {
     const TTabSheet* active = pgHead->ActivePage();
     const bool editing = EditState != esBrowse;
-    if (editing && active && forward && active->PageIndex() == tbsBrowse->PageIndex() - 1) {
-        pgHead->ClickTab(pgHead->Pages(0));
-    } else if (editing && active && !forward && active->PageIndex() == 0) {
-        if (TTabSheet* last = LastPageBeforeBrowse()) pgHead->ClickTab(last);
-    } else {
-        pgHead->SelectNextPage(forward);
+    TTabSheet* page = pgHead->ActivePage();
+    // The bound ends the search when the page being left has a hidden tab and never comes round.
+    for (int tries = 0; tries < pgHead->PageCount(); ++tries) {
+        if (editing && page && forward && page->PageIndex() == tbsBrowse->PageIndex() - 1)
+            page = pgHead->Pages(0);
+        else if (editing && page && !forward && page->PageIndex() == 0)
+            page = LastPageBeforeBrowse();
+        else
+            page = pgHead->FindNextPage(page, forward, true);
+        // There is no other page, or the change was vetoed.
+        if (!page || page == active || !pgHead->ClickTab(page)) return;
+        // Being back on the page that was left means that the new one was refused.
+        if (pgHead->ActivePage() != active) return;
     }
 }
 
@@ -161,7 +170,7 @@
         return true;
     }
     if (IsPageEnd(*control)) {
-        pgHead->SelectNextPage(true);
+        TurnPage(true);
         return true;
     }
     if (control->ClassType().InheritsFrom("TRadioButton")) {
@@ -169,7 +178,7 @@
         // Enter on a radio button moves to the next control, or to the next page when the button's
         // group is a page end.
         if (group && IsPageEnd(*group))
-            pgHead->SelectNextPage(true);
+            TurnPage(true);
         else
             SelectNext(control, true, true);
         return true;
